When our program runs without a console, it may have no standard input, output or error of its own. A program we start then gets the same missing or invalid handle, so its reads and messages fail in whatever way it happens to handle that. In that case the child should get a working stream instead: empty input, or output that is discarded.

Starting a child should also stop changing our own standard handles. Today they stay inheritable afterwards, so anything started later can inherit them too. Where we do have standard streams, the child must still share them.

The constructor fills three fields of STARTUPINFOW from inheritable(), which calls GetStdHandle and sets HANDLE_FLAG_INHERIT on the result if it is usable. If the result is null or INVALID_HANDLE_VALUE, the function skips the flag but still returns the value. Because STARTF_USESTDHANDLES is set, that value becomes the child's standard handle as it stands. So the check protects SetHandleInformation, but it does nothing for the child.

Take a windowed program started without standard handles, where GetStdHandle(STD_ERROR_HANDLE) returns null. Under the present lines hStdError is null, and the first message the child writes to its standard error goes to a handle that does not exist. Some programs ignore that failure and others treat it as an error, so the outcome depends on the child. This matters for the video encoder, which judges ffmpeg by finishedWell() and should not depend on whether anybody can read its messages. With the new lines hStdError is an inheritable handle to the NUL device, so the write succeeds and the text is discarded.

The second weakness is the side effect. Suppose our standard output is a file handle, say 0x54, that is not inheritable. Today inheritable() sets the flag on 0x54 itself and nothing clears it, so any later process created with handle inheritance gets that handle as well. I want the constructor to leave 0x54 as it was. DuplicateHandle with its inherit argument set to TRUE does this: the child receives a second handle to the same file object, for example 0x1A4, and only the copy is inheritable. With DUPLICATE_SAME_ACCESS the copy has the same rights and the same file position, so the child's output still lands where ours does.

I could set the flag and restore it after the process is created, but that needs the old flag value for each handle, and the restoring has to happen on every way out. I could also simply drop STARTF_USESTDHANDLES when we have no handles, but then the pipe could not be passed as standard input either. A copy or a NUL handle for each stream handles mixed cases too, such as a redirected standard output next to a missing standard error.

The NUL handle has to suit its direction. Standard input is opened with GENERIC_READ, so the child sees the end of its input at once, and the two output streams are opened with GENERIC_WRITE. The handle must itself be inheritable, hence the SECURITY_ATTRIBUTES with bInheritHandle set. If CreateFileW fails even for NUL, I turn INVALID_HANDLE_VALUE into null, so that closeHandle(), which tests only for null, is never given an invalid value. The child is then still started, just without that stream.

Copies and NUL handles belong to us, which the plain results of GetStdHandle do not, so they must be closed. The constructor returns early when CreatePipe fails, and by then the output and error handles are already open. Building the command line can also throw if memory runs out. I therefore put the three handles in a small StandardHandles struct whose destructor closes them. It takes over the job of the explicit closeHandle(childInput) at the end, which neither of those exits reaches.

With pipedInput the struct's input member holds the pipe's read end, and without it the member holds the copy or the NUL handle. I ask for our own standard input only in the second case, because a child fed through the pipe has no use for it. The existing comment about inheriting only the child's end stays true: handles->input is still created without inheritance, and only the read end gets HANDLE_FLAG_INHERIT. The struct goes out of scope when the constructor returns, so our copy of the read end is gone before anybody can call write(). That is needed for write() to fail once the child has ended.

One case changes in a way worth knowing. If our handle looks usable but DuplicateHandle refuses it, the child gets NUL rather than the original value. A handle that cannot be copied is probably stale, so I prefer a quiet working stream to a broken one. The drawback is that output would vanish without a message in that rare case.

Callers do not have to change. The declared constructor stays as it is, and VideoEncoder still passes false for its joining step and reads finishedWell() as before. The header's promise that the child's output and error are ours still holds wherever we have such streams, because a duplicate refers to the same object.

A test should set the standard error handle to null with SetStdHandle, start a child that writes there and reports a failed write through its exit status, and expect finishedWell() to be true. A second test should clear HANDLE_FLAG_INHERIT on a redirected standard output, run a child that prints a line, and check both that the line arrives and that GetHandleInformation still reports the flag as clear. Comparing GetProcessHandleCount before and after a series of finished children would show whether a copy leaks.

@@ -48,12 +48,41 @@
     return result;
 }
 
-// The child shares our standard handles, which must be inheritable for that.
-HANDLE inheritable(DWORD standardHandle) {
-    const HANDLE handle = GetStdHandle(standardHandle);
-    if (handle && handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return handle;
+// What the child gets for one of our standard handles: an inheritable copy, which leaves our own
+// handle as it is, or the NUL device when we have none to share (a program without a console).
+// Null when even that cannot be opened. The caller closes it.
+HANDLE standardForChild(DWORD standardHandle) {
+    const HANDLE ours = GetStdHandle(standardHandle);
+    HANDLE copy = nullptr;
+    if (ours && ours != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return copy;
+    }
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    const DWORD access = standardHandle == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+    const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING,
+                                      0, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
 }
+
+// The standard handles a child is started with. It inherits them, so ours are closed once it is
+// started: a pipe's end for reading left open here would keep write() from seeing the child end.
+struct StandardHandles {
+    HANDLE input = nullptr;  // the pipe's end the child reads, or standardForChild()
+    HANDLE output = standardForChild(STD_OUTPUT_HANDLE);
+    HANDLE error = standardForChild(STD_ERROR_HANDLE);
+
+    StandardHandles() = default;
+    ~StandardHandles() {
+        closeHandle(input);
+        closeHandle(output);
+        closeHandle(error);
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+};
 }  // namespace
 
 std::filesystem::path ChildProcess::findOnPath(const std::string& name) {
@@ -78,16 +107,17 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable(STD_ERROR_HANDLE);
-    HANDLE childInput = nullptr;
+    StandardHandles standard;
+    startup.hStdOutput = standard.output;
+    startup.hStdError = standard.error;
     if (pipedInput) {
         // Only the child's end is inherited: were ours too, the child would never see the end.
-        if (!CreatePipe(&childInput, &handles->input, nullptr, 0)) return;
-        SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        startup.hStdInput = childInput;
+        if (!CreatePipe(&standard.input, &handles->input, nullptr, 0)) return;
+        SetHandleInformation(standard.input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    } else {
+        standard.input = standardForChild(STD_INPUT_HANDLE);
     }
+    startup.hStdInput = standard.input;
 
     std::wstring commandLine = quoted(program.wstring());
     for (const std::string& argument : arguments) commandLine += L" " + quoted(wideText(argument));
@@ -99,7 +129,6 @@
         CloseHandle(process.hThread);
         handles->process = process.hProcess;
     }
-    closeHandle(childInput);
 }
 
 ChildProcess::~ChildProcess() {
